The updater waits a fixed 2 seconds before it begins and a fixed 1 second before it starts the new program. Neither wait can be changed without a rebuild, so a machine where the old program closes slowly gets no extra time, and scripted runs cannot shorten the waits. Let UPDATER_START_PAUSE_MS and UPDATER_RESTART_PAUSE_MS in the environment set the two waits in whole milliseconds, from 0 to 60000. Any other value, or none, keeps today's length. A wait longer than today's should count its remaining seconds down on the status line, so that the window does not look stuck.

The worker frames an update with two pauses, and both are literals in `runUpdate`. It calls `sys::sleepMilliseconds(2000)` before `runStages`, and `sys::sleepMilliseconds(1000)` between `cleanUp` and `launchApp`. Nothing can influence either number at run time.

The first pause probably exists so that the program being replaced has time to exit. If that program needs longer than 2 seconds to close, the run can reach the replacement while the file is still held. The move over the target is retried for about 2 seconds, which helps but is also a fixed allowance. The opposite wish is just as reasonable: a scripted run that starts with nothing to wait for spends 3 seconds sleeping for no benefit. One number cannot suit both, so the lengths should be settable while the present ones stay the defaults.

The environment is the natural place for such a setting. The program already has `sys::environment`, which returns an empty string for an unset variable, and the API base address is already overridable that way. Adding fields to `WorkerContext` or `RunSettings` would touch declarations that other code uses, and somebody would still have to fill those fields from somewhere. Waiting for the old process itself would be more exact, but the updater is not told which process that is, so it would need a new agreement between the two programs.

I describe each pause with a small `Pause` record that holds the variable name, the usual length and the text for the countdown. `kStartPause` carries 2000 and `kRestartPause` carries 1000, so the defaults sit next to the names that override them. `runUpdate` then only says which pause it takes, and both pauses follow the same rules.

`pauseLength` reads the variable, trims it and parses it with `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input and accepts trailing text, and an exception escaping the worker over a mistyped setting would be far worse than a wrong pause. Trimming matters because a Windows command such as `set NAME=5000 && ...` leaves a blank at the end of the value, and rejecting that would be baffling. The whole trimmed text must be consumed, so `5s` is not silently read as 5 milliseconds.

The accepted range is 0 to `kLongestPause`, which is 60000, with both ends included. I considered clamping larger values to the limit, but a number too big for an `int` makes `from_chars` report an error, so 70000 would give a minute while 99999999999 would give the default unless I treated the overflow separately. Using the usual length for everything outside the range gives one rule for all bad values. A negative number parses successfully and is caught by the explicit comparison with 0.

A longer first pause creates a new problem: up to a minute would go by before `runStages` sets its first status, and the window would look stuck. `waitFor` therefore counts down when the length exceeds the usual one. It sets the status, sleeps for at most 1000 milliseconds, and repeats until the time is used up. A length equal to or below the usual one takes a single sleep and leaves the status line alone, so a run without the variables shows the same texts as today. For the second pause, the countdown replaces the text that `cleanUp` set, which is fine because the removal has finished by then.

Take `UPDATER_START_PAUSE_MS` set to `2500`. Today the variable is ignored and the worker sleeps 2000 milliseconds. With the new code the status line shows "Starting the update in 3 s...", then 2 s, then 1 s, with sleeps of 1000, 1000 and 500 milliseconds, so the total is exactly 2500. The seconds are rounded up so that the display never says 0 while time is left. With `500` there is one sleep of 500 milliseconds and no countdown, and with `5s` or `60001` the worker sleeps the usual 2000.

The stages themselves, the error dialog and the start of the program keep their order, and a failed run still returns before the second pause. The bench and the in-process tests call `runStages` directly, so they never reach either pause. The description of the worker in its header gives 2 s and 1 s, which remains right as the default, although a later mention of the two variables there would be useful. The started program inherits the updater's environment, so the variables travel on to it, probably without any effect.

Tests of the whole worker should pin down an unset variable, 0, a value with a trailing blank, 60000 against 60001, a negative number and a number with trailing letters. One more case should use a length that is not a whole number of seconds, such as 2500, and check both the sequence of status texts and that the last sleep is the short one. Measuring the sleeps exactly would be fragile, so a lower bound on the elapsed time is enough.

@@ -1,7 +1,10 @@
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,22 @@
 #include "updater/status_view.h"
 
 namespace {
+
+// One of the worker's pauses. Its length in milliseconds can be set in the
+// environment; one longer than usual is counted down on the status line.
+struct Pause {
+  const char* setting;  // the environment variable that gives another length
+  int usual;            // the length without it
+  const char* status;   // the countdown's text, up to the seconds left
+};
+
+// Before the stages.
+constexpr Pause kStartPause = {"UPDATER_START_PAUSE_MS", 2000, "Starting the update in "};
+// Between the clean-up and the start of the new program.
+constexpr Pause kRestartPause = {"UPDATER_RESTART_PAUSE_MS", 1000, "Starting the new version in "};
+
+// The longest pause that can be set, in milliseconds.
+constexpr int kLongestPause = 60000;
 
 // The release lookup and the choice of the run's files; only their addresses
 // leave it, in the order of the run's list.
@@ -27,6 +46,34 @@
 MaybeError download(const ReleaseFile& file, const std::string& url, gui::ProgressBar& bar, sys::File& staged) {
   if (file.barFollows) return downloadWithProgress(file.staged, url, progressOn(bar), &staged);
   return downloadFile(file.staged, url, &staged);
+}
+
+// The length of `pause` in milliseconds: its setting when that is a whole
+// number from 0 to kLongestPause (white space around it is ignored), else the
+// usual length.
+int pauseLength(const Pause& pause) {
+  const std::string setting = sys::environment(pause.setting);
+  const std::string_view digits = trimSpace(setting);
+  const char* const end = digits.data() + digits.size();
+  int length = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return pause.usual;
+  if (length < 0 || length > kLongestPause) return pause.usual;
+  return length;
+}
+
+// Sleeps for the length of `pause`. Up to the usual length the status line
+// keeps its text; a longer pause shows the seconds left, rounded up.
+void waitFor(const Pause& pause, gui::Label& statusLine) {
+  const int length = pauseLength(pause);
+  if (length <= pause.usual) {
+    sys::sleepMilliseconds(length);
+    return;
+  }
+  for (int left = length; left > 0; left -= 1000) {
+    setStatus(statusLine, pause.status + std::to_string((left + 999) / 1000) + " s...");
+    sys::sleepMilliseconds(std::min(left, 1000));
+  }
 }
 
 }  // namespace
@@ -90,12 +137,12 @@
 
 void runUpdate(WorkerContext context) {
   sys::refuseUntrustedRedirections();
-  sys::sleepMilliseconds(2000);
+  waitFor(kStartPause, *context.statusLine);
   if (MaybeError error = runStages(*context.statusLine, *context.bar)) {
     showError(*context.window, std::move(error->text));
     return;
   }
   cleanUp(*context.statusLine);
-  sys::sleepMilliseconds(1000);
+  waitFor(kRestartPause, *context.statusLine);
   launchApp(runSettings().target);
 }
